The contact store fills three windows: the phone list, the tree of groups and the business-card labels on the main panel. Our store tests look at the phone list alone, and only when it is emptied before loading. A wrong node key, a swapped card field or an ignored clear option would therefore go unnoticed until somebody looks at the screen. Please extend the contact store tests to check the phone list loaded without emptying it, the node of each loaded group, and the seven card fields of a SIM and a PC contact that share an ID.

The store does not touch widgets itself. It writes to small view interfaces: PhoneListView for a list of contacts, GroupTreeView for the groups, and BusinessCardView for the labels of the main panel. The windows implement those interfaces, so a test can pass its own implementation and read back what arrives. The tests already do this for the phone list with ListRecorder, and the opening comment names only that stand-in. The other two interfaces have no counterpart in the tests.

That leaves LoadToTreeView and ShowBusinessCard unchecked. Both return a bool and hand over their real result through the view, so their output can only be checked with a view that remembers it. The compiler catches very little here. Every argument of addNode is a QString, and so is every member of BusinessCardFields, so exchanging two of them still compiles and still returns true.

The phone list has a smaller gap of the same sort. LoadToPhoneList takes a clear argument, and the existing test passes true with a stale row in the list. If the function ignored the argument and always emptied the list, that test would still pass. Only a load with false tells the two behaviours apart, and it needs rows in the list beforehand.

I want to follow the pattern of ListRecorder and not invent another one. TreeRecorder keeps keys and texts in matching positions and empties both in clearNodes. CardRecorder keeps the last BusinessCardFields it receives. Both go into the anonymous namespace beside ListRecorder. The interfaces come in through the store headers that the tests already include, so no new include is needed.

A mocking library would be the other way to do this. I decide against it, because call expectations would tie the tests to the order and number of calls, while what matters is what the window ends up holding. Recorders compare that end state directly. For the same reason showFirstNode does nothing in TreeRecorder: it moves the view and does not change the nodes, and I do not want to pin down when the store calls it.

For the list I extend the test that already has three rows loaded, because that is exactly the starting state I need. After the clearing load, list.texts is Bob, <Unknown>, Carol. I then load one more contact, Dan with number 888 at PC 7, passing false. The expected texts are Bob, <Unknown>, Carol, Dan, and the sub-items at index 3 are 888, PC, 7.

Under the present lines the test stops after the first load, so a store that always clears passes it. Under the new lines the same faulty store would leave only Dan in list.texts, and the comparison with four texts would fail. I assert the size of subItems before reading index 3, so that such a fault produces a readable failure and not an out-of-range access.

For the tree, the interface documents one node per group, keyed "X" plus the GroupID. I store two groups, Pat's friends and Team, each through its own clsWMUserGrp, and then load both with QueryGroupToArray. Using one object per insert avoids assuming how InsertGroupDB treats several positions, which I would otherwise have to check.

I do not hard-code group IDs or the order of the groups. The expected keys are built from groups.GroupID and the expected texts are groups.GroupName, both in loaded order. If the two IDs were 1 and 2, for example, the keys would be X1 and X2. A key without the prefix, or a name paired with the wrong node, then fails. A sorted copy of the names is compared with the two literal names as well, so that the expectation does not rest on the arrays alone.

The test of a group with members is a good place for one more tree check. By that point the group Team holds a SIM and a PC contact, and the tree should still show a single node for the group. I load the tree there and expect one key and the text Team. The lines that follow query the members again before reading them, so loading the tree in between should not disturb them.

For the panel I need contacts with all seven card fields filled, which the fixture's store helper does not offer, since it fills only the location, ID, name, number and number type. I therefore append full records and call InsertDB directly. Each field gets a text made of its location and its role, such as SIM-company or PC-fax. No two fields are alike, so any exchange becomes visible.

Both contacts have ID 1, one on the SIM and one on the PC. That is a normal situation, because IDs are counted per location. For SIM the panel must receive SIM-company, SIM-office, SIM-fax, SIM-mobile, SIM-home, SIM-mail and SIM-web; for PC it must receive the same seven with the PC prefix. If the store exchanged fax and mobile, nothing would complain today, while the new comparison would show SIM-mobile in the third position.

I load the location with QueryToArray before each ShowBusinessCard call. The card is probably read either from the loaded columns or from the table, and after this load both hold the same contact, so the test is correct in either case. I leave out what the panel gets for an ID that does not exist. The interface does not say, and a test should not settle that by guessing.

CardRecorder also offers its fields as one QStringList in the declared order. One comparison then covers all seven, and a failure prints the whole card, which makes a swap easy to spot. Finally, the opening comment has to name the group tree and the two further recorders, because it describes ListRecorder as the only stand-in. No existing check changes, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the contact store on its own, without a modem. It covers IDs per location, deletion and
  * copying between SIM and PC, names containing quotes, groups, recipient resolution, the
- * number-to-name look-up, and the phone list and business card built from loaded contacts. Tests
- * load rows into clsWMContact or clsWMUserGrp with the Query…ToArray calls, change their parallel
- * field lists, and write them back with the …DB calls. ListRecorder stands in for the phone list
- * view so that the rows loaded into it can be compared.
+ * number-to-name look-up, the phone list and business card built from loaded contacts, the group
+ * tree, and the card fields of the main panel. Tests load rows into clsWMContact or clsWMUserGrp
+ * with the Query…ToArray calls, change their parallel field lists, and write them back with the
+ * …DB calls. ListRecorder, TreeRecorder and CardRecorder stand in for the phone list, the group
+ * tree and the panel's card, so that what is loaded into them can be compared.
  */
 #include "StoreFixture.h"
 #include "store/ContactLookup.h"
@@ -27,6 +28,34 @@
     void addItem(const QString& text, const QStringList& sub) override {
         texts.append(text);
         subItems.append(sub);
+    }
+};
+
+// Keeps each node's key and text in matching positions. clearNodes empties both lists.
+class TreeRecorder : public GroupTreeView {
+  public:
+    QStringList keys;
+    QStringList texts;
+    void clearNodes() override {
+        keys.clear();
+        texts.clear();
+    }
+    void addNode(const QString& key, const QString& text) override {
+        keys.append(key);
+        texts.append(text);
+    }
+    // Moving to the first node leaves the recorded nodes as they are.
+    void showFirstNode() override {}
+};
+
+// Keeps the card last set on the panel. fields lists it in the order of BusinessCardFields, so one
+// comparison covers the whole card.
+class CardRecorder : public BusinessCardView {
+  public:
+    BusinessCardFields card;
+    void setBusinessCard(const BusinessCardFields& shown) override { card = shown; }
+    QStringList fields() const {
+        return {card.company, card.officeTel, card.officeFax, card.mobile, card.homeTel, card.email, card.url};
     }
 };
 
@@ -145,6 +174,12 @@
     numbers.sort();
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
 
+    // Members get no nodes of their own: the tree holds the group alone.
+    TreeRecorder tree;
+    ASSERT_TRUE(groups.LoadToTreeView(tree));
+    EXPECT_EQ(tree.keys, QStringList{QStringLiteral("X") + groups.GroupID[0]});
+    EXPECT_EQ(tree.texts, QStringList{QStringLiteral("Team")});
+
     // The members come back ordered by name.
     ASSERT_TRUE(groups.QueryUserListToArray(groups.GroupID[0]));
     EXPECT_EQ(groups.ContactName, (QStringList{QStringLiteral("Pc One"), QStringLiteral("Sim One")}));
@@ -155,6 +190,29 @@
     ASSERT_TRUE(groups.DeleteUserGrpDB());
     ASSERT_TRUE(groups.QueryUserListToArray(groups.GroupID[0]));
     EXPECT_EQ(groups.ContactName, QStringList{QStringLiteral("Sim One")});
+}
+
+// Each loaded group becomes one node, in the order of the loaded groups. The key is "X" followed
+// by the group's ID, and the text is the group's name.
+TEST_F(ContactStore, TheTreeShowsOneNodePerGroup) {
+    for (const char* name : {"Pat's friends", "Team"}) {
+        clsWMUserGrp group(ctx);
+        group.appendGroup(QString(), clsWMUserGrp::kUserGroup, QString::fromLatin1(name));
+        ASSERT_TRUE(group.InsertGroupDB());
+    }
+    clsWMUserGrp groups(ctx);
+    ASSERT_TRUE(groups.QueryGroupToArray(clsWMUserGrp::kUserGroup));
+    ASSERT_EQ(groups.groupCount(), 2);
+    QStringList keys;
+    for (const QString& id : groups.GroupID) keys.append(QStringLiteral("X") + id);
+
+    TreeRecorder tree;
+    ASSERT_TRUE(groups.LoadToTreeView(tree));
+    EXPECT_EQ(tree.keys, keys);
+    EXPECT_EQ(tree.texts, groups.GroupName);
+    QStringList names = tree.texts;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Pat's friends"), QStringLiteral("Team")}));
 }
 
 // The three numbers share their last eight digits. For 91234567 the SIM entry wins the tie, while
@@ -197,6 +255,15 @@
     ASSERT_TRUE(calls.LoadToPhoneList(list, true));
     EXPECT_EQ(list.texts, (QStringList{QStringLiteral("Bob"), QStringLiteral("<Unknown>"), QStringLiteral("Carol")}));
     EXPECT_EQ(list.subItems[0], (QStringList{QStringLiteral("555"), QStringLiteral("SIM"), QStringLiteral("1")}));
+
+    // Loaded without clearing, the rows already in the list stay and the new one follows them.
+    clsWMContact more(ctx);
+    more.append({QStringLiteral("PC"), QStringLiteral("7"), QStringLiteral("Dan"), QStringLiteral("888")});
+    ASSERT_TRUE(more.LoadToPhoneList(list, false));
+    EXPECT_EQ(list.texts, (QStringList{QStringLiteral("Bob"), QStringLiteral("<Unknown>"), QStringLiteral("Carol"),
+                                       QStringLiteral("Dan")}));
+    ASSERT_EQ(list.subItems.size(), 4);
+    EXPECT_EQ(list.subItems[3], (QStringList{QStringLiteral("888"), QStringLiteral("PC"), QStringLiteral("7")}));
 }
 
 TEST_F(ContactStore, BusinessCard) {
@@ -238,3 +305,29 @@
     EXPECT_EQ(prompter->shown()[1].style, Prompter::YesNo | Prompter::Question);
     EXPECT_TRUE(pc.FormatBusinessCard(true));
 }
+
+// SIM 1 and PC 1 share their ID, and the panel gets the card of the location asked for. Each field
+// holds a text of its own, so two exchanged fields show up.
+TEST_F(ContactStore, ThePanelShowsTheCardOfTheChosenContact) {
+    const auto fieldsOf = [](const QString& loc) {
+        return QStringList{loc + QStringLiteral("-company"), loc + QStringLiteral("-office"),
+                           loc + QStringLiteral("-fax"),     loc + QStringLiteral("-mobile"),
+                           loc + QStringLiteral("-home"),    loc + QStringLiteral("-mail"),
+                           loc + QStringLiteral("-web")};
+    };
+    const QStringList locations{QStringLiteral("SIM"), QStringLiteral("PC")};
+    for (const QString& loc : locations) {
+        const QStringList f = fieldsOf(loc);
+        clsWMContact added(ctx);
+        added.append({loc, QStringLiteral("1"), QStringLiteral("Bob"), QStringLiteral("222"), QStringLiteral("129"),
+                      f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+        ASSERT_TRUE(added.InsertDB());
+    }
+    for (const QString& loc : locations) {
+        clsWMContact c(ctx);
+        ASSERT_TRUE(c.QueryToArray(loc));
+        CardRecorder panel;
+        ASSERT_TRUE(c.ShowBusinessCard(QStringLiteral("1"), loc, panel));
+        EXPECT_EQ(panel.fields(), fieldsOf(loc));
+    }
+}
